An automount command learns only its own mount point, from automount_path. It cannot tell which path set it off, so it cannot choose what to mount, or decline, depending on the file wanted. Please give it that path in an exported variable, automount_request, set while the command runs and unset afterwards, as automount_path is.

A command may itself use a path below another automount entry. Today automount_path is unset once that inner command returns. Both variables should then hold the outer command's values again, so that the rest of it can rely on them.

Before it runs an entry's command, automount_mount sets and exports automount_path with am.path, and it unsets the variable when the command returns. The path argument, which is what the caller actually looked up, is compared with am.path and then goes no further. The command therefore knows where to mount, but not what was asked for.

That matters because the command is free to decide. When run_command returns non-zero, the entry stays registered, so a command could decline some paths and serve others if it knew the path. The value needs no extra work: automount_mount is documented as taking a normalised path, which is the same form as am.path. I pass it on whole and do not cut off the mount point. The two variables then compare directly, and they are equal when the mount point itself was opened or listed.

The second problem is nesting. The am.running check stops an entry from starting itself again, but it does not stop a different entry from starting while the first command runs. The inner call overwrites automount_path with its own path and then sets it to nullptr. Anything left in the outer command then finds the variable empty, at least when both run in the same shell context, which is probably the usual case for a plain command line. A second variable handled the same way would have the same defect, so I want to settle this for both at once.

One option is to read the old value with getenv before overwriting it and put it back later. That needs a copy, because setenv probably frees or replaces the text that getenv returned, and a copy can fail when the heap is full. It would also start preserving a user's own automount_path, which is unset today. I prefer to keep a small record of each running command on the stack, with its path, its request and a pointer to the record around it. Nothing is allocated for the record, and when there is no outer record the variables are unset, just as automount_path is now.

The pointers in a record have to stay valid while the command runs. If an entry is removed during its own command, it is marked with am.removed and freed only after the command has returned, so the outer am.path is still there when an inner command finishes. The request belongs to the caller, which probably needs it again after automount_mount returns to find the mount. The record itself lives in the frame of run_entry, so current_run must not outlast that frame. A scope_exit ties the reset to the scope, and fs-private.h already brings that class in.

Take an entry for /mnt/net and an open of /mnt/net/zImage. Under the present lines the command sees automount_path as /mnt/net, and nothing holds /mnt/net/zImage. Under the new lines automount_path is still /mnt/net, and automount_request is /mnt/net/zImage. Now let that command read /env/config, with a second entry on /env. Today automount_path becomes /env for the inner command and is unset after it. With the new lines the inner command sees /env and /env/config, and the outer one then gets /mnt/net and /mnt/net/zImage back.

The selection of the entry and the treatment of the result stay as they are: run_entry hands back the value of run_command, and the branches for a removed, failed or successful command work on it as before. am.running is still cleared before the variables change back. One visible effect is that automount_request becomes a name that automount claims, so a value that a user gave it is gone after a command has run, as already happens to automount_path. The comment at the top of the file should tell authors of commands about both variables.

A test should register a command that records both variables, open a file below its path, and expect the entry's path and the file's path. It should also check that both are unset afterwards, including when the command fails. A second test should nest two entries and record the variables in the outer command after the inner one has returned. That is the case that today's code gets wrong.

@@ -1,5 +1,9 @@
 // Automount: a path with a shell command that is run the first time
 // something below the path is used, and that mounts a file system there.
+//
+// While the command runs, two exported variables tell it what to do:
+// automount_path is the entry's path, automount_request the normalised path
+// whose use started the command (the same as automount_path, or below it).
 
 #include "environment.h"
 #include "fs-private.h"
@@ -84,6 +88,29 @@
 
 constinit static int lookup_depth = 0;
 
+// What the variables of a running command hold. A command that uses a path
+// below another entry starts that entry's command inside its own: outer is
+// the command around this one, null for the outermost.
+struct automount_run {
+	const char *path;
+	const char *request;
+	const automount_run *outer;
+};
+
+constinit static const automount_run *current_run = nullptr;
+
+// Sets the variables for the command of run; null unsets them.
+static void set_variables(const automount_run *run)
+{
+	// Plain variables: none of the calls can fail.
+	(void)setenv("automount_path", run ? run->path : nullptr);
+	(void)setenv("automount_request", run ? run->request : nullptr);
+	if (!run)
+		return;
+	(void)export_var("automount_path");
+	(void)export_var("automount_request");
+}
+
 automount_lookup::automount_lookup()
 {
 	lookup_depth++;
@@ -95,6 +122,24 @@
 		return;
 	for (automount &am : automount_list)
 		am.failed = false;
+}
+
+// Runs the entry's command for the path request and returns its result; a
+// command around it then has its own variables again.
+static int run_entry(automount &am, const char *request)
+{
+	const automount_run run = {am.path, request, current_run};
+	current_run = &run;
+	scope_exit restore([&run] {
+		current_run = run.outer;
+		set_variables(run.outer);
+	});
+
+	set_variables(&run);
+	am.running = true;
+	int ret = run_command(am.cmd, 0);
+	am.running = false;
+	return ret;
 }
 
 void automount_mount(const char *path, int instat)
@@ -112,13 +157,7 @@
 		if (am.running || am.failed)
 			continue;
 
-		// A plain variable: neither call can fail.
-		(void)setenv("automount_path", am.path);
-		(void)export_var("automount_path");
-		am.running = true;
-		int ret = run_command(am.cmd, 0);
-		am.running = false;
-		(void)setenv("automount_path", nullptr);
+		int ret = run_entry(am, path);
 
 		if (am.removed) {
 			free_automount(&am);
